When the catalogue benchmark's round trip fails, the report says only "ROUND TRIP FAILED". The reason that saving gives is thrown away, and so is the way a load ended. A list that comes back different is not described at all. If no catalogue file can be opened after a failed save, reading it back for the plain I/O rows can crash before the report appears. On failure, the report should state the first thing that went wrong, with enough detail to start looking. A successful run should print what it prints today.

The save and load steps both reduce their result to the single flag `ok`. The save lambda calls `.empty()` on the string from `SaveDataFile` and discards the text, although that text is the reason for the failure. The load lambda calls `CreateFromDataFile` without its status argument, so a missing file, bad base64 and a list with one wrong path all look the same. The headline then has only two endings to choose from, and the failing one explains nothing.

There is a second problem that would hide even a good message. `PlainRead` passes the result of `fopen` straight to `fseek`, `ftell` and `fread`. If the first save fails, there is no file at the catalogue path, `fopen` returns null, and the next call on it is undefined behaviour, most likely a crash. The catalogue's bytes are probably read back this way before the headline is printed, so the report would be lost in the very case where it matters. I therefore make `PlainRead` return an empty string when the file does not open.

I keep one string, `failure`, next to `ok`, and fill it at the moment `ok` turns false. The first failure is the useful one. When a save fails, the loads after it are likely to report a missing file, and that is a consequence, not a cause. Both lambdas therefore record a reason only while `ok` is still true. This also keeps the present short-circuit: no further save is attempted after a failed one, and the lists are not compared once `ok` is false.

For loads that return nothing, `CatalogueLoad` already separates the outcomes, so I only need words for them. I use a switch that names every enumerator and not a string table indexed by the enum value. A table would go wrong silently if the enumerators were reordered, while with a switch many compilers warn when a new one is not handled. `Loaded` should not occur together with an empty pointer, but it gets a phrase too, so the function is complete.

For loads that return a different list, the sizes alone are not enough, because a damaged multi-byte name leaves the count intact. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe for lists of unequal length. It gives both sizes and the index of the first difference, and it quotes both paths when both lists have an entry there. If one list is a prefix of the other, the index equals the shorter length and there is no pair to quote.

Take a saved list of `a.wav`, `b.mp3`, `c.ogg` that comes back as `a.wav`, `c.ogg`. Today `ok` becomes false and the headline ends in "ROUND TRIP FAILED", with nothing more. With the change, the next line reads `load: saved 3 paths, loaded 2, first difference at index 1: saved "b.mp3", loaded "c.ogg"`. If the file is absent although every save claimed success, the line reads `load: no file at the path`.

The timed regions must not become noticeably heavier, since timing is the purpose of the program. On the successful path the save still makes one call and tests one string for emptiness. The load additionally passes the address of a local status variable, and it does the same list comparison as before. Building the message happens only on failure, when the figures no longer matter much. After a failed save the plain rows may work on zero bytes, so their ratios mean nothing, but the failing headline and the reason stand above them.

I print the reason to standard output directly under the headline, so the two stay together when the output is redirected. A check should pin down three things: a successful run prints no extra line, a failed save shows its own reason and not the later missing file, and a truncated list reports the shorter length as its index. A save that fails on a later run deserves a look too, because the file from an earlier run is still there and the loads then succeed. The save reason must survive that, and it does, because nothing overwrites `failure` once `ok` is false.

@@ -93,6 +93,9 @@
 
 std::string PlainRead(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    // After a failed save there may be no file; the report must still be reached to say why.
+    if (!f)
+        return {};
     std::fseek(f, 0, SEEK_END);
     // The size comes from seeking to the end. Resizing to fread's return keeps the string at what
     // was actually read.
@@ -103,6 +106,37 @@
     return bytes;
 }
 
+// The outcome of a load in words, for the failure line of the report.
+const char* Describe(CatalogueLoad status) {
+    switch (status) {
+    case CatalogueLoad::Loaded:
+        return "loaded";
+    case CatalogueLoad::Missing:
+        return "no file at the path";
+    case CatalogueLoad::Unreadable:
+        return "the file cannot be opened or read";
+    case CatalogueLoad::NoRoot:
+        return "no XML root element";
+    case CatalogueLoad::BadBase64:
+        return "the list's base64 text does not decode";
+    case CatalogueLoad::BadStream:
+        return "the decoded bytes are not a property stream";
+    }
+    return "unknown outcome";
+}
+
+// Both sizes and the first index where the lists differ, with the two paths if both have one there.
+std::string FirstDifference(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& loaded) {
+    const auto [s, l] = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    std::string text = "saved " + std::to_string(saved.size()) + " paths, loaded " +
+                       std::to_string(loaded.size()) + ", first difference at index " +
+                       std::to_string(s - saved.begin());
+    if (s != saved.end() && l != loaded.end())
+        text += ": saved \"" + *s + "\", loaded \"" + *l + "\"";
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -120,15 +154,28 @@
         textBytes += p.size();
 
     bool ok = true;
-    const Times save =
-        Median([&] { ok = ok && TRecordFiles::SaveDataFile(path, &catalogue).empty(); });
+    // Why ok first turned false; later failures are mostly consequences and are not recorded.
+    std::string failure;
+    const Times save = Median([&] {
+        if (!ok)
+            return;
+        const std::string error = TRecordFiles::SaveDataFile(path, &catalogue);
+        ok = error.empty();
+        if (!ok)
+            failure = "save: " + error;
+    });
     std::size_t loaded = 0;
     const Times load = Median([&] {
-        const auto c = TRecordFiles::CreateFromDataFile(path);
+        CatalogueLoad status = CatalogueLoad::Loaded;
+        const auto c = TRecordFiles::CreateFromDataFile(path, &status);
         loaded = c ? c->Files().size() : 0;
         // Each load must match the original list in order and bytes. loaded keeps the size from
         // the last run.
-        ok = ok && c && c->Files() == catalogue.Files();
+        if (ok && !(c && c->Files() == catalogue.Files())) {
+            ok = false;
+            failure = "load: " + (c ? FirstDifference(catalogue.Files(), c->Files())
+                                    : std::string(Describe(status)));
+        }
     });
     // The plain rows move exactly the bytes of the saved catalogue, so the ratios compare equal
     // amounts of data.
@@ -143,6 +190,8 @@
     std::printf("catalogue: %d paths, %.1f MB of path text, file %.1f MB, %s\n", kPaths,
                 textBytes / 1e6, bytes.size() / 1e6,
                 ok && loaded == kPaths ? "round trip ok" : "ROUND TRIP FAILED");
+    if (!failure.empty())
+        std::printf("%s\n", failure.c_str());
     std::printf("                 wall ms   cpu ms\n");
     auto row = [](const char* what, Times t) {
         std::printf("%-16s %7.1f  %7.1f\n", what, t.wall, t.cpu);
